The generator tests judge the spread of the draws by counting single values: how often each number below 100 occurs, and how many draws from the large range are low. The order of the draws plays no part, so numbers that come in turn, or alternate in a fixed pattern, count as perfectly even. Please have the tests also notice when a draw depends on those shortly before it, for a few small ranges and for the large one, and when counts are too even to be chance. Existing checks must stay, and the outcome must be repeatable from run to run.

The evenness test seeds with a fixed reading, draws 100000 numbers below 100 and tallies them in counts. It then checks that each value occurred and that the chi-square statistic stays below 148.23. The large-range test is of the same kind: it takes 20000 draws below 3 << 29 and checks that about two thirds of them are below 1 << 30. Both reduce the sequence to totals, so the order in which the numbers arrive is lost before anything is checked.

That loss matters for a pseudo-random generator. Suppose Random(100) returned 0, 1, 2 and so on up to 99, and then started again. Each count would be exactly 1000, chiSquare would be 0, and 0 is below 148.23. The evenness test would therefore give its best possible result to a sequence that anyone can predict. The one-sided bound is half of the problem, since it only asks whether the counts are too uneven.

The large range has the same gap. If draws followed the cycle low, low, high, 13334 of the 20000 draws would be low. That is 0.6667, well within 0.015 of two thirds, although every position in the cycle is fixed. The existing check is right about bias, which is what it is for, but it cannot say anything about dependence between draws.

The most direct remedy is to count pairs as well as single values. For a range n there are n * n ordered pairs, and if neither draw depends on the other, all of them are equally likely. The same chi-square statistic then applies with n * n cells, so I move its calculation into a fixture helper, ChiSquare, and use it for both single values and pairs. It derives the expected count from the total and the number of cells, which for the present evenness test is still 100000 / 100 = 1000, so the bound of 148.23 keeps its meaning.

I want the pairs to be disjoint, with each draw belonging to at most one pair. Overlapping pairs would use the draws more economically, but neighbouring pairs would then share a number, and the statistic would no longer follow the plain chi-square distribution. With disjoint pairs the degrees of freedom are simply n * n - 1, which makes the limits easy to justify. The cost is a few more draws, which is negligible here.

Dependence need not show up between direct neighbours, so PairCounts also takes a number of draws to pass over inside each pair. Using 0, 1 and 2 covers draws that are one, two and three positions apart. The ranges 2, 3 and 10 are chosen for different reasons. Range 2 exposes a low bit that alternates, a classic weakness of simple recurrences. Range 3 is not a power of two, and range 10 gives a finer grid of 100 cells.

An alternating sequence 0, 1, 0, 1 shows the effect. With 50000 pairs and nothing passed over, every pair is 0 followed by 1, so one cell holds 50000 and the other three hold nothing, while 12500 is expected in each. The statistic comes to 150000 against a limit of 40. Counting single values in the same sequence would find both equally often and see nothing wrong.

The limits need care, because I cannot tell in advance which sequence a given seed produces. A tight limit could fail on a perfectly sound generator, and picking a seed until the test passes would be a poor basis for it. I therefore use 40, 53 and 200 for 3, 8 and 99 degrees of freedom, each of which chance exceeds only about once in a hundred million cases. Real dependence tends to overshoot such limits by a wide margin, as the alternating example does, so little detection is lost. The clock reading is fixed for every case, so the result does not vary between runs.

In the evenness test itself, two further checks follow naturally. A lower bound of 35 on chiSquare rejects counts that agree too well; with 99 degrees of freedom the statistic averages 99, and a value that low is about as improbable as the pair limits. Counting how often a draw equals the one before it should give about 1000 repeats in 100000 draws, with a standard deviation near 31, so a tolerance of 200 is generous. For the sequence that steps from 0 to 99 the statistic is 0 and there are no repeats, so both checks fail where the old ones passed. Starting previous at -1 keeps the first draw from counting as a repeat, because the range assertions have already excluded negative numbers.

For the large range, a full grid of pairs is out of the question, but the test already splits the range into low and high. I keep that split and count the disjoint pairs in which both draws are low. Independent draws give 2/3 * 2/3 = 4/9 of 10000 pairs, with a standard deviation of about 0.005, so 0.03 allows six of them. The low, low, high cycle gives 3334 such pairs, or about 0.333 instead of 0.444, and is rejected. The original check on low keeps its value and its tolerance.

One practical detail concerns PairCounts: it uses two draws to form an index, and a helper that returns a value cannot use the ASSERT macros. I use at() there, so an index beyond the counts raises an exception that the test framework reports as a failure, rather than corrupting memory. It does not replace a range check, since a wrong second draw can still land in a neighbouring cell.

Nothing here asks more of the program than its header promises, which is a pseudo-random generator whose numbers are spread evenly over 0 to n - 1. The new checks rest on Random and on seeding from a chosen reading, and they assume no particular engine or sequence. The comment at the head of the tests should also mention the absence of patterns, because it summarises what they establish.

@@ -1,4 +1,5 @@
-// The generator: seeded from its clock, even over its range.
+// The generator: seeded from its clock, even over its range, and without a pattern from one draw to
+// the next.
 
 #include "components/core/random.h"
 #include "components/core/sys_utils.h"
@@ -42,6 +43,33 @@
         for (int i = 0; i < count; ++i)
             draws.push_back(Random(n));
         return draws;
+    }
+
+    // The chi-square statistic of counts that are all expected to be equal. It is 0 if they are.
+    static double ChiSquare(const std::vector<int>& counts)
+    {
+        double total = 0;
+        for (int count : counts)
+            total += count;
+        const double expected = total / double(counts.size());
+        double chiSquare = 0;
+        for (int count : counts)
+            chiSquare += (count - expected) * (count - expected) / expected;
+        return chiSquare;
+    }
+
+    // Draws pairs of numbers below n, passing over some draws inside each pair, and counts how often
+    // each of the n * n pairs came. First a and then b is counted at a * n + b.
+    static std::vector<int> PairCounts(int pairs, int n, int passedOver)
+    {
+        std::vector<int> counts(n * n);
+        for (int i = 0; i < pairs; ++i) {
+            const int first = Random(n);
+            Draws(passedOver, n);
+            // at() keeps a draw outside the range from writing beyond the counts.
+            ++counts.at(first * n + Random(n));
+        }
+        return counts;
     }
 
     // Ten draws below 100 can come out in 100^10 ways, so two seeds giving the same batch by
@@ -105,23 +133,28 @@
     constexpr int kRange = 100;
     constexpr int kDraws = 100000;
     std::vector<int> counts(kRange);
+    int repeats = 0;
+    int previous = -1;  // no draw, so the first one is not a repeat
     for (int i = 0; i < kDraws; ++i) {
         const int r = Random(kRange);
         // These bounds must stop the test, as the draw is used as an index right after.
         ASSERT_GE(r, 0);
         ASSERT_LT(r, kRange);
         ++counts[r];
-    }
-    double chiSquare = 0;
-    const double expected = double(kDraws) / kRange;
-    for (int value = 0; value < kRange; ++value) {
+        repeats += r == previous ? 1 : 0;
+        previous = r;
+    }
+    for (int value = 0; value < kRange; ++value)
         EXPECT_GT(counts[value], 0) << value;
-        // Each value is expected 1000 times. One that came 1050 times adds 50 * 50 / 1000 = 2.5 to
-        // the sum.
-        chiSquare += (counts[value] - expected) * (counts[value] - expected) / expected;
-    }
+    // Each value is expected 1000 times. One that came 1050 times adds 50 * 50 / 1000 = 2.5 to the
+    // statistic.
+    const double chiSquare = ChiSquare(counts);
     // The upper 0.1% point of the chi-square distribution with 99 degrees of freedom.
     EXPECT_LT(chiSquare, 148.23);
+    // Counts can also agree too well: stepping through the range in turn would give 0.
+    EXPECT_GT(chiSquare, 35.0);
+    // One draw in 100 equals the draw before it.
+    EXPECT_NEAR(repeats, kDraws / kRange, 200);  // about six standard deviations
 }
 
 TEST_F(Generator, ALargeRangeIsNotBiasedTowardsItsLowValues)
@@ -133,9 +166,38 @@
     constexpr int kRange = 3 << 29;
     constexpr int kDraws = 20000;
     int low = 0;
-    for (int i = 0; i < kDraws; ++i)
-        low += Random(kRange) < (1 << 30) ? 1 : 0;
+    int lowPairs = 0;
+    bool previousLow = false;
+    for (int i = 0; i < kDraws; ++i) {
+        const bool isLow = Random(kRange) < (1 << 30);
+        low += isLow ? 1 : 0;
+        // Every second draw closes a pair, so no draw belongs to two of them.
+        if (i % 2 == 1 && previousLow && isLow)
+            ++lowPairs;
+        previousLow = isLow;
+    }
     EXPECT_NEAR(double(low) / kDraws, 2.0 / 3.0, 0.015);  // about four standard deviations
+    // If neither draw depends on the other, both are low in 2/3 * 2/3 of the pairs.
+    EXPECT_NEAR(double(lowPairs) / (kDraws / 2), 4.0 / 9.0, 0.03);  // about six standard deviations
+}
+
+TEST_F(Generator, ADrawDoesNotDependOnTheOnesShortlyBefore)
+{
+    struct Case {
+        int range;
+        double limit;
+    };
+    // Chance exceeds each limit about once in a hundred million cases, with range * range - 1
+    // degrees of freedom.
+    constexpr Case kCases[] = {{2, 40.0}, {3, 53.0}, {10, 200.0}};
+    constexpr int kPairs = 50000;
+    for (const Case& c : kCases) {
+        for (int passedOver : {0, 1, 2}) {
+            SeedFrom(4711);
+            EXPECT_LT(ChiSquare(PairCounts(kPairs, c.range, passedOver)), c.limit)
+                << "range " << c.range << ", passing over " << passedOver;
+        }
+    }
 }
 
 TEST_F(Generator, DrawsStayWithinEveryRange)
